The positional layout of a double is written twice, in append_double and display_double, with the same conditions spelled differently. The comment in append_double also says the leading "0." case covers values below 0.1, although 0.5 takes it too. Keep one layout rule with a correct explanation, so that the two forms cannot drift apart. The text produced for any double must stay as it is.

append_double and display_double both take the result of shortest_digits and decide where the decimal point goes. append_double works with k, which is dg.exp + 1, and tests k <= 0 and then k >= dg.len. display_double tests dg.exp < 0 and then dg.exp + 1 >= dg.len, and pads with -dg.exp - 1 zeros. For integers these are the same conditions and the same counts, so I find no wrong output today. The actual error is in the explanation: append_double says that a k of 0 or less means a value below 0.1. For 0.5 the digits are "5", exp is -1 and k is 0, so 0.5 takes that branch as well. The correct bound is 1.

A wrong bound beside one of two hand-maintained copies invites a bad correction. Someone who trusts the comment could move the k <= 0 test to match it, and the other function would keep the old behaviour. I therefore want the three branches in one file-local helper, append_positional, which takes the string and the Digits, with the corrected comment directly above them. It derives k itself, so neither caller has to pass a value that must agree with dg.exp.

Calling display_double from append_double would also share the layout, but append_double has already written the sign and computed the digits by then. That route would need the sign handling rearranged, and it would convert the value a second time and build a temporary string. A flag that turns the exponent window off would mix the choice of notation with the layout. I prefer to leave the window test in append_double, because it is the real difference between the two forms.

Two examples show that the results hold. For 0.5, both functions now write "0.", no padding zeros and "5"; the helper does the same with k equal to 0, giving "0.5". For 1e20, exp is 20 and k is 21, so append_double still skips the positional branch and produces "1e20". display_double has no window, so the helper writes the digit 1, then k - dg.len, which is 20, zeros, and then ".0", exactly as the present branch does. The comment in append_double that mentions "the last branch" also has to change, since that branch moves into the helper.

The tests should pin both forms at the points where a branch changes: 0.5 and 1.0 around k equal to 0, 250.0 for zero padding after the digits, and 1234.5 for a point inside them. At the lower edge of the window, 0.00001 has k equal to -4 and stays positional in both functions, while 0.000001 has k equal to -5, so append_double gives "1e-6" and display_double gives "0.000001". The writer tests already compare format_double with expected text, and error messages use display_double, so any drift in either form would reach users.

@@ -48,6 +48,26 @@
   return out;
 }
 
+// Appends the digits in positional notation, with ".0" when the value is integral. A k of 0 or less
+// means the value is below 1: 0.5 has k 0 and needs no padding, while 0.00012 has k -3, giving "0."
+// followed by three zeros and "12".
+void append_positional(std::string& out, const Digits& dg) {
+  const int k = dg.exp + 1;  // |value| = 0.DIGITS x 10^k
+  if (k <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-k), '0');
+    out.append(dg.d, dg.len);
+  } else if (k >= dg.len) {
+    out.append(dg.d, dg.len);
+    out.append(static_cast<std::size_t>(k - dg.len), '0');
+    out += ".0";
+  } else {
+    out.append(dg.d, k);
+    out += '.';
+    out.append(dg.d + k, dg.len - k);
+  }
+}
+
 }  // namespace
 
 double Number::as_double() const {
@@ -87,25 +107,11 @@
     return;
   }
   Digits dg = shortest_digits(value);
-  // For 1234.5, exp is 3 and k is 4; since k is less than len 5, the last branch writes "1234.5".
+  // For 1234.5, exp is 3 and k is 4, inside the window, so the output is "1234.5".
   // For 1e16, k is 17, outside the window, so the output is "1e16".
   const int k = dg.exp + 1;  // value = 0.DIGITS x 10^k
   if (k > -5 && k <= 16) {
-    // A k of 0 or less means the value is below 0.1. For 0.00012, exp is -4 and k is -3, giving
-    // "0." followed by three zeros and "12".
-    if (k <= 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-k), '0');
-      out.append(dg.d, dg.len);
-    } else if (k >= dg.len) {
-      out.append(dg.d, dg.len);
-      out.append(static_cast<std::size_t>(k - dg.len), '0');
-      out += ".0";
-    } else {
-      out.append(dg.d, k);
-      out += '.';
-      out.append(dg.d + k, dg.len - k);
-    }
+    append_positional(out, dg);
     return;
   }
   // Scientific form has one leading digit, an optional fraction, and the exponent without "+" or
@@ -133,20 +139,8 @@
   if (value == 0) return out + "0.0";
   Digits dg = shortest_digits(value);
   // There is no exponent window here: 1e20 has exp 20 and len 1, so 20 zeros follow the 1, then
-  // ".0". A value below 1 gets -exp-1 zeros after "0.".
-  if (dg.exp < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-dg.exp - 1), '0');
-    out.append(dg.d, dg.len);
-  } else if (dg.exp + 1 >= dg.len) {
-    out.append(dg.d, dg.len);
-    out.append(static_cast<std::size_t>(dg.exp + 1 - dg.len), '0');
-    out += ".0";
-  } else {
-    out.append(dg.d, dg.exp + 1);
-    out += '.';
-    out.append(dg.d + dg.exp + 1, dg.len - dg.exp - 1);
-  }
+  // ".0".
+  append_positional(out, dg);
   return out;
 }
 
